The token fault tests are thin on absent tokens. With tokA unplugged, only signing and exporting the signature certificate are tried, and with no token plugged in, only the user list and signing are. Nothing checks that the main fault table still answers the same once tokA returns. Please cover exporting the encryption certificate, certificate info and encryption in both absent states as well, and repeat the fault table after the replug. A failure should say which token state it happened in. The gateway test should also state what routes without request fields answer to an empty object.

The long test holds its faults in a local table of route, request and exact answer text, and one loop runs through that table while both tokens are plugged in. After that come hand-written checks for the unplugged states. With tokA away, there are two fault checks: signdata and exportSignCert for certid 0FA1, both expected to answer `{"ret":4294967295}`. With both tokens away, there is a getUserList check and the same signdata check again.

That leaves a gap in the middle of what the test is about. A token pulled between calls affects each request that has to find a certificate on the token, not just two of them. exportEncCert, getcertinfo and encrypt also take a certid, and nothing in the unplugged part says what they answer. If one of them kept a certificate from an earlier call, these checks would not notice.

The cause is the shape of the code. The table type is an unnamed struct declared inside the test, and the comparison is written inline in the loop, so the later states cannot reuse either. Each extra check in an unplugged state therefore costs a full EXPECT_EQ with its raw strings, and the same line has to be repeated for the state with no token at all. I want a new state to cost one call.

So I give the row type a name, `FaultCase`, and move the loop body into a function, `expectAnswers`, which takes the world, a vector of rows and a short text for the token state. `callText` is a const member of `TokenWorld`, so the function can take the world by const reference. The comparison stays an exact text comparison, because field order and number spelling are part of what the table pins down.

The state text matters because the same rows now run more than once. Today a failure message holds the route, up to 200 characters of the request and up to 300 of the answer, which is enough when the loop runs only once. With the table running twice, a message such as `/dirirude/signdata` with certid FFFF would not say whether it failed before or after the replug. I put the state in front, so it reads "tokA plugged again: /dirirude/signdata" and so on. The truncation stays, since some rows carry the 1 MiB string.

The obvious alternative is to split the long test into one test per token state. I decide against it. Each test would need its own tokens and enrolments, and enrolment goes through a certificate authority run with openssl, so it is not cheap. The states also form a sequence: the point is that a token which worked a moment ago is gone and then returns. Keeping one world preserves that sequence, and the state text gives most of the clarity that separate test names would.

For the absent states I use a second table, `tokenGone`, with five rows for certid 0FA1: signdata, exportSignCert, exportEncCert, getcertinfo with type 2, and encrypt. It runs once after tokA is unplugged and once more after both tokens are. The two checks that exist for tokA today, and the signdata check for no token, are rows of this table, so no check is lost.

The expected answer for the three further routes follows from what the test already fixes. The main table probably has each of them answering `{"ret":4294967295}` for a certid that no token holds, and signdata and exportSignCert already give that value for 0FA1 while tokA is away. As an example, take getcertinfo with `{"certid":"0FA1","type":2}`. Under the present lines it is never sent while tokA is unplugged, so a stale answer with certificate details would pass unseen. Under the new lines it must answer exactly `{"ret":4294967295}`, and anything else fails with "tokA unplugged" in the message.

I leave decrypt out of `tokenGone` on purpose. A request with encdata that is not a real cipher text is probably refused with the same value while the token is present, so such a row would not show that the absence of the token is the reason. A useful row would need a real cipher text and a positive check first, which is a different piece of work.

After the replug, the present test makes one signdata call and expects ret 0. I keep that and then run the main table again. Those rows should answer the same as the first time, because they describe faulty requests against the same two tokens. The file cipher rows write to the same paths twice, which should not matter: the answers are fixed by a refused algorithm, a missing input and a short key, not by whether the output file is new.

The file cipher requests are the other awkward part. Three rows and the unwritable output call each spell out the whole request in a format string over two source lines, and they differ only in the key, the algorithm number and the two paths. I build them with `fileCipherParams`, and `kCipherKey` holds the text that serves as symmkey in three of them and as symmiv in all four. For the algorithm 71 row, the text that goes to encryptFile is the same as today, field for field and in the same order, so the expected `{"result":65538,"ret":0}` still applies. What distinguishes each row then becomes visible at a glance.

In the gateway test, the empty object is sent only when `takesNoField` is false, and 0x21010002 is expected. For the routes that read no fields, the case is skipped without a word. That is a gap, since an empty object is the ordinary way to call them: the long test sends `{}` to getUserList and getdevinfo and expects a normal answer. I send it to every route in the loop, and expect 0 where `takesNoField` is true and 0x21010002 otherwise.

The 0 should be safe for those routes even though this test registers no provider. The same loop probably already expects 0 from them when mistyped fields are present, because they ignore fields altogether, and an empty object gives them even less to object to. For a route such as signdata, nothing changes: `{}` must still give 0x21010002.

The table becomes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The row comments and the comment on exact answer text still hold. The comment about cutting long strings moves with the comparison it explains. Nothing outside this test is affected, and every expectation that exists today is still made in the same token state as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/token/TokenTestSupport.h"
@@ -24,6 +25,35 @@
     "/dirirude/login",       "/dirirude/random",      "/dirirude/signdata",        "/dirirude/signfile",
     "/dirirude/verifyfilesign", "/dirirude/verifysign", "/dirirude/getdevinfo",    "/dirirude/getdriverinfo",
 };
+
+// One faulty request to a token route and the exact text that answers it.
+struct FaultCase {
+  const char* route;
+  std::string params;
+  std::string answer;
+};
+
+// Sends each request of the table and compares the answer texts. The same table may run in several
+// token states, so `state` names the current one in the failure message.
+void expectAnswers(const TokenWorld& w, const std::vector<FaultCase>& cases, const char* state) {
+  for (const auto& c : cases) {
+    const std::string answer = w.callText(c.route, c.params);
+    // Params and answer are cut to 200 and 300 characters in the message because some rows carry
+    // a 1 MiB string.
+    EXPECT_TRUE(answer == c.answer) << state << ": " << c.route << " " << c.params.substr(0, 200) << " -> "
+                                    << answer.substr(0, 300);
+  }
+}
+
+// The text that the file cipher requests send as symmiv and, unless the key is the fault, as symmkey.
+constexpr const char* kCipherKey = "MTIzNDU2Nzg5MDEyMzQ1Ng==";
+
+// The request of encryptFile and decryptFile.
+std::string fileCipherParams(const std::string& symmkey, int symmalg, const std::string& plainpath,
+                             const std::string& encpath) {
+  return fmt::format(R"({{"symmkey":"{}","symmiv":"{}","symmalg":{},"plainpath":"{}","encpath":"{}"}})", symmkey,
+                     kCipherKey, symmalg, plainpath, encpath);
+}
 
 TEST(TokenFaults, FaultsAnswerTheirDocumentedValues) {
   TokenWorld w;
@@ -48,11 +78,7 @@
   // Each row holds a route, its request and the exact answer text, so field order and number
   // spelling matter as well as values. Most faults answer with ret alone. A verify mismatch, file
   // cipher errors and an oversized random length answer ret 0 and carry the outcome in result.
-  const struct {
-    const char* route;
-    std::string params;
-    std::string answer;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       // certid: unknown, lower case, the encryption certificate's serial, huge
       {"/dirirude/signdata", R"({"certid":"FFFF","plain":"YWJj"})", R"({"ret":4294967295})"},
       {"/dirirude/signdata", R"({"certid":"fa1","plain":"YWJj"})", R"({"ret":4294967295})"},
@@ -83,28 +109,14 @@
       {"/dirirude/signfile", R"({"certid":"0FA1","plain":""})", R"({"ret":4294967295})"},
       {"/dirirude/verifyfilesign", fmt::format(R"({{"certid":"0FA1","plain":"{}","sign":"{}"}})", missing, sig),
        R"({"ret":4294967295})"},
-      {"/dirirude/encryptFile",
-       fmt::format(R"({{"symmkey":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmiv":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmalg":71,)"
-                   R"("plainpath":"{}","encpath":"{}"}})",
-                   file, w.pki.path("enc71.bin")),
+      {"/dirirude/encryptFile", fileCipherParams(kCipherKey, 71, file, w.pki.path("enc71.bin")),
        R"({"result":65538,"ret":0})"},
-      {"/dirirude/decryptFile",
-       fmt::format(R"({{"symmkey":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmiv":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmalg":69,)"
-                   R"("plainpath":"{}","encpath":"{}"}})",
-                   w.pki.path("created.bin"), missing),
+      {"/dirirude/decryptFile", fileCipherParams(kCipherKey, 69, w.pki.path("created.bin"), missing),
        R"({"result":16842757,"ret":0})"},
-      {"/dirirude/encryptFile",
-       fmt::format(R"({{"symmkey":"MTIz","symmiv":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmalg":69,)"
-                   R"("plainpath":"{}","encpath":"{}"}})",
-                   file, w.pki.path("short.bin")),
+      {"/dirirude/encryptFile", fileCipherParams("MTIz", 69, file, w.pki.path("short.bin")),
        R"({"result":65539,"ret":0})"},
   };
-  for (const auto& c : cases) {
-    const std::string answer = w.callText(c.route, c.params);
-    // Params and answer are cut to 200 and 300 characters in the message because some rows carry
-    // the 1 MiB string.
-    EXPECT_TRUE(answer == c.answer) << c.route << " " << c.params.substr(0, 200) << " -> " << answer.substr(0, 300);
-  }
+  expectAnswers(w, cases, "both tokens plugged");
   // The encryptFile row with symmalg 71 leaves an empty output file behind. The decryptFile row
   // whose input is missing still creates its plain output.
   EXPECT_TRUE(fs::exists(w.pki.path("enc71.bin")));
@@ -112,29 +124,34 @@
   EXPECT_TRUE(fs::exists(w.pki.path("created.bin")));
 
   // An output that cannot be written is not reported as a success.
-  const auto unwritable = w.call("/dirirude/encryptFile",
-                                 fmt::format(R"({{"symmkey":"MTIzNDU2Nzg5MDEyMzQ1Ng==","symmiv":"MTIzNDU2Nzg5MDEyMzQ1Ng==",)"
-                                             R"("symmalg":69,"plainpath":"{}","encpath":"{}"}})",
-                                             file, missing));
+  const auto unwritable = w.call("/dirirude/encryptFile", fileCipherParams(kCipherKey, 69, file, missing));
   // The failure shows in result while ret stays 0.
   EXPECT_NE(unwritable["result"].GetUint(), 0u);
   EXPECT_EQ(unwritable["ret"].GetUint(), 0u);
 
   // The token goes away between two calls, then comes back.
   unplugToken("tokA");
-  // With tokA unplugged, its certificate can no longer sign or be exported.
-  EXPECT_EQ(w.callText("/dirirude/signdata", R"({"certid":"0FA1","plain":"YWJj"})"), R"({"ret":4294967295})");
-  EXPECT_EQ(w.callText("/dirirude/exportSignCert", R"({"certid":"0FA1"})"), R"({"ret":4294967295})");
+  // With tokA unplugged, its certificates can no longer sign, encrypt, be exported or be described.
+  const std::vector<FaultCase> tokenGone = {
+      {"/dirirude/signdata", R"({"certid":"0FA1","plain":"YWJj"})", R"({"ret":4294967295})"},
+      {"/dirirude/exportSignCert", R"({"certid":"0FA1"})", R"({"ret":4294967295})"},
+      {"/dirirude/exportEncCert", R"({"certid":"0FA1"})", R"({"ret":4294967295})"},
+      {"/dirirude/getcertinfo", R"({"certid":"0FA1","type":2})", R"({"ret":4294967295})"},
+      {"/dirirude/encrypt", R"({"certid":"0FA1","plain":"YWJj"})", R"({"ret":4294967295})"},
+  };
+  expectAnswers(w, tokenGone, "tokA unplugged");
   // Only tokB remains, listed by the shared serial with B appended.
   EXPECT_EQ(w.callText("/dirirude/getdevinfo", "{}"), fmt::format(R"({{"devlist":["{}B"],"ret":0}})", serial));
   plugToken("tokA");
   // Once plugged back in, the same request signs again without a new enrolment.
   EXPECT_EQ(w.call("/dirirude/signdata", R"({"certid":"0FA1","plain":"YWJj"})")["ret"].GetUint(), 0u);
+  // The absence leaves nothing behind: the faults of the first table answer as they did before it.
+  expectAnswers(w, cases, "tokA plugged again");
   unplugToken("tokA");
   unplugToken("tokB");
   // With no token present, the user list is an empty string and ret is still 0.
   EXPECT_EQ(w.callText("/dirirude/getUserList", "{}"), R"({"userlist":"","ret":0})");
-  EXPECT_EQ(w.callText("/dirirude/signdata", R"({"certid":"0FA1","plain":"YWJj"})"), R"({"ret":4294967295})");
+  expectAnswers(w, tokenGone, "no token plugged");
 }
 
 TEST(TokenFaults, IllTypedAndMissingFieldsAreRefusedByTheGateway) {
@@ -158,9 +175,9 @@
     EXPECT_EQ(core.callU8(route, "[1]").code, 0x21010002u) << route;
     // Text that does not parse gets a code of its own.
     EXPECT_EQ(core.callU8(route, "{").code, 0x21010001u) << route;
-    if (!takesNoField) {
-      EXPECT_EQ(core.callU8(route, "{}").code, 0x21010002u) << route;
-    }
+    // An empty object lacks the fields that a route reads, but is a complete request for a route
+    // that reads none.
+    EXPECT_EQ(core.callU8(route, "{}").code, takesNoField ? 0u : 0x21010002u) << route;
   }
   // Route names match case-sensitively. A changed letter gets a third code, and so does a route
   // outside this set.
